Building the headline text of a run does more string work than its content needs. HeadlineFigures is called for each run with rows that the listing prints, and it copies the half-built text into a new string to add the second figure. RunSummary does the same, and it also assembles the load times as a separate string before joining them on. With many runs, this repeated copying and allocation is avoidable cost on every one of them. Please make both build their text with as little copying and allocation as practical. The resulting texts must stay exactly as they are, character for character, in every case.

The cost here lies in how the strings are joined. HeadlineFigures builds its first figure into `text`, and then both of its longer returns evaluate `text + ", " + ...`. Because `text` is a named local, that operator cannot reuse its storage. It makes a new string, copies everything written so far, and goes on growing the copy while the first buffer is thrown away. The listing calls this function for every run that has rows, so the waste repeats with each line.

A concrete run shows the size of it. Take speeds of 19708 at row 0 and 8189 at a shared last row of 18, with sizes of 4 KB and 1048576 KB. The present code builds "Dble copy 19708 MB/s at 4 KB", which is 28 characters, and then copies those 28 characters to begin the full text of 53. Standard libraries commonly keep only about 15 characters inside the string object, so both strings probably live on the heap, and each may be reallocated while it grows. With the new code the same run gives the same 53 characters, written once into one buffer.

Summary has the same pattern with longer text. Its opening, for example "double copy about 19.7 GB/s in L1 (4 KB)", is copied whenever something follows it, because all three remaining returns start with `text +`. The load times are worse off: LoadTimes builds its own string, copies it again when there is a second place to show, and returns it so that Summary can copy it once more into the result. AtRow also returns a string, and " in RAM (1048576 KB)" has 20 characters, so that one probably needs the heap as well.

The remedy I choose is to have one string per result and let the helpers that produce longer pieces append to it. AtRow becomes AppendAtRow and LoadTimes becomes AppendLoadTimes, each taking the target string by reference as its first parameter. That follows a convention the program already has: number_text.h declares AppendDerivedNumber beside DerivedNumber, described as giving the same text at the end of a string and meant for lines written in very large numbers. HeadlineFigures can use it directly for both of its speeds.

I considered converting KB, GBText and NsText in the same way and decided against it. Their usual results, such as "1048576 KB", "19.7 GB/s" or "180 ns", are short enough to fit inside the string object in common implementations, so returning them by value should cost no allocation. Converting them would touch more code and make the call sites harder to read for very little gain. The same holds for the `level` strings, which carry labels such as "L1" or "RAM".

A smaller alternative would be to keep the expressions and write `std::move(text) + ...`. That removes the copy of the half-built text, but the temporary strings from AtRow and LoadTimes remain, and the buffer still grows in steps. Caching finished texts makes no sense either, because the text depends on both the run and the shared row, and the listing finds its shared row progressively as it adds runs.

Reserving space is the second half of the gain. For HeadlineFigures I reserve 64 characters: the usual full text is 53, and the form ending in "1048576 KB not reached" is 52. The listing puts two spaces in front of the result, and that also fits in 64. For Summary I reserve 320, because a line with huge-page load times comes to roughly 200 characters and the vector ratios can add about 110 more. Neither number is a limit. A longer text makes the string grow as usual, so a wrong estimate costs an allocation and never a character.

The branches need care because the text must not change. In HeadlineFigures both longer forms begin with ", ", so I append that once, after the early return for `sharedLastRow <= 0`. A run with rows and a shared row of 0 or -1 must still end after its first figure, with no trailing comma. A run without rows still returns an empty string before anything is reserved.

In Summary, every form that has rows ends with the load times, so the three returns can become one branch followed by a single call to AppendLoadTimes. I test `sharedLastRow >= table.rowsMeasured` first and `sharedLastRow > 0` second. That order is safe because `rowsMeasured` is known to be positive at that point, so a shared row of 0 or -1 can never satisfy the first test. Such a row skips both branches and gets only the load times, as today. With 5 measured rows and a shared row of 18, the line still says that the run stopped before 1048576 KB, because 4 << 18 is 1048576.

AppendLoadTimes has to do nothing where LoadTimes returned an empty string, namely without a latency section or without latency rows. A plain return leaves the target untouched, which amounts to the same. Where LoadTimes returned its text early because the latency table has no second place to show, the new function also just returns, since the first load time is already in the target. The conditions themselves stay as they are.

RunSummary then takes the string from Summary, appends "; " and the vector text when there is one, and returns it. The signatures of HeadlineFigures and RunSummary do not change, so the listing and the page need no adjustment. The renamed helpers sit among this file's internal functions, so I expect no other file to depend on them.

What tests should pin down is the exact text, since that is what could go wrong here. The existing tests already compare HeadlineFigures for equality with a shared row, and RunSummary in several forms. The cases most worth holding are a shared row of 0, a run that stops before the shared row, a region without a level label, and load times both with and without the huge-page chain. I would not add a test on timing or on the number of allocations, because both depend on the standard library. The speed gain itself still has to be measured on a listing with many runs.

@@ -44,33 +44,42 @@
     return text;
 }
 
-// The text starts with a space so that it can follow a figure directly.
-std::string AtRow(const ReportRun &run, int32_t row) {
+// What it appends starts with a space so that it can follow a figure directly.
+void AppendAtRow(std::string &text, const ReportRun &run, int32_t row) {
     const std::string level = LevelOfRow(run.levels, row);
-    return level.empty() ? " at " + KB(run, row) : " in " + level + " (" + KB(run, row) + ")";
+    if (level.empty())
+        text.append(" at ").append(KB(run, row));
+    else
+        text.append(" in ").append(level).append(" (").append(KB(run, row)).append(")");
 }
 
 // "; one load 1.3 ns in L1 (4 KB), 180 ns in RAM (1048576 KB)" from the latency section;
 // with huge-page figures "; one load 1.3 ns in L1 (4 KB); one load from RAM: 141 ns (2 MB
 // pages), 196 ns (4 KB pages)", so that the page walks of 4 KB pages are not read as the
 // memory's latency.
-std::string LoadTimes(const ReportRun &run, int32_t sharedLastRow) {
+void AppendLoadTimes(std::string &text, const ReportRun &run, int32_t sharedLastRow) {
     // Row 0 is read below without a further check, so a section without rows must leave here.
-    if (!run.section.hasLatency || run.section.latency.table.rowsMeasured <= 0) return "";
+    if (!run.section.hasLatency || run.section.latency.table.rowsMeasured <= 0) return;
     const LatencyTable &latency = run.section.latency.table;
     const bool huge = ChainsMeasured(latency) > hugeChainColumn;
     const int32_t first = huge ? hugeChainColumn : randomChainColumn;
-    std::string text = "; one load " + NsText(latency.nanoseconds[0][first]) + AtRow(run, 0);
+    text.append("; one load ").append(NsText(latency.nanoseconds[0][first]));
+    AppendAtRow(text, run, 0);
     // The shared row comes from the bandwidth tables, and the latency table may be shorter. At 0
     // or -1 there is no second place to show.
-    if (sharedLastRow <= 0 || sharedLastRow >= latency.rowsMeasured) return text;
+    if (sharedLastRow <= 0 || sharedLastRow >= latency.rowsMeasured) return;
     const double *last = latency.nanoseconds[sharedLastRow];
-    if (!huge) return text + ", " + NsText(last[randomChainColumn]) + AtRow(run, sharedLastRow);
+    if (!huge) {
+        text.append(", ").append(NsText(last[randomChainColumn]));
+        AppendAtRow(text, run, sharedLastRow);
+        return;
+    }
     const std::string where = std::string(LevelOfRow(run.levels, sharedLastRow)) == "RAM"
                                   ? std::string("from RAM")
                                   : "at " + KB(run, sharedLastRow);
-    return text + "; one load " + where + ": " + NsText(last[hugeChainColumn]) + " (2 MB pages), " +
-           NsText(last[randomChainColumn]) + " (4 KB pages)";
+    text.append("; one load ").append(where).append(": ").append(NsText(last[hugeChainColumn]));
+    text.append(" (2 MB pages), ").append(NsText(last[randomChainColumn]));
+    text += " (4 KB pages)";
 }
 
 }  // namespace
@@ -100,15 +109,23 @@
 std::string HeadlineFigures(const ReportRun &run, int32_t sharedLastRow) {
     const ResultsTable &table = run.section.table;
     if (table.rowsMeasured <= 0) return "";
-    std::string text = headlineKernel + " " + DerivedNumber(table.speeds[0][headlineColumn]) +
-                       " MB/s at " + KB(run, 0);
+    // Both figures usually take under 60 characters, so one allocation holds them.
+    std::string text;
+    text.reserve(64);
+    text.append(headlineKernel).append(" ");
+    AppendDerivedNumber(text, table.speeds[0][headlineColumn]);
+    text.append(" MB/s at ").append(KB(run, 0));
     if (sharedLastRow <= 0) return text;
+    text += ", ";
     // This run has no row to take the size from, so it is computed: sizes double from 4 KB, and
     // row 18 gives 4 << 18 = 1048576.
-    if (sharedLastRow >= table.rowsMeasured)
-        return text + ", " + std::to_string(4 << sharedLastRow) + " KB not reached";
-    return text + ", " + DerivedNumber(table.speeds[sharedLastRow][headlineColumn]) + " MB/s at " +
-           KB(run, sharedLastRow);
+    if (sharedLastRow >= table.rowsMeasured) {
+        text.append(std::to_string(4 << sharedLastRow)).append(" KB not reached");
+        return text;
+    }
+    AppendDerivedNumber(text, table.speeds[sharedLastRow][headlineColumn]);
+    text.append(" MB/s at ").append(KB(run, sharedLastRow));
+    return text;
 }
 
 namespace {
@@ -116,22 +133,31 @@
 std::string Summary(const ReportRun &run, int32_t sharedLastRow) {
     const ResultsTable &table = run.section.table;
     if (table.rowsMeasured <= 0) return "no figures: the run ended before its first size";
-    std::string text = "double copy about " + GBText(table.speeds[0][headlineColumn]) + " in L1 (" +
-                       KB(run, 0) + ")";
-    // Row 0 is already in the text and -1 means no shared row, so only the load time is added.
-    if (sharedLastRow <= 0) return text + LoadTimes(run, sharedLastRow);
-    if (sharedLastRow >= table.rowsMeasured)
-        return text + "; it stopped before " + std::to_string(4 << sharedLastRow) +
-               " KB, the largest size of the others" + LoadTimes(run, sharedLastRow);
-    const std::string level = LevelOfRow(run.levels, sharedLastRow);
-    return text + ", " + GBText(table.speeds[sharedLastRow][headlineColumn]) + " at " +
-           KB(run, sharedLastRow) + (level.empty() ? "" : " (" + level + ")") +
-           ", the largest size of every run here" + LoadTimes(run, sharedLastRow);
+    // Enough for the load times and the vector ratios that RunSummary puts after them.
+    std::string text;
+    text.reserve(320);
+    text.append("double copy about ").append(GBText(table.speeds[0][headlineColumn]));
+    text.append(" in L1 (").append(KB(run, 0)).append(")");
+    // Row 0 is already in the text and -1 means no shared row: then only the load time is added.
+    if (sharedLastRow >= table.rowsMeasured) {
+        text.append("; it stopped before ").append(std::to_string(4 << sharedLastRow));
+        text += " KB, the largest size of the others";
+    } else if (sharedLastRow > 0) {
+        const std::string level = LevelOfRow(run.levels, sharedLastRow);
+        text.append(", ").append(GBText(table.speeds[sharedLastRow][headlineColumn]));
+        text.append(" at ").append(KB(run, sharedLastRow));
+        if (!level.empty()) text.append(" (").append(level).append(")");
+        text += ", the largest size of every run here";
+    }
+    AppendLoadTimes(text, run, sharedLastRow);
+    return text;
 }
 
 }  // namespace
 
 std::string RunSummary(const ReportRun &run, int32_t sharedLastRow) {
+    std::string text = Summary(run, sharedLastRow);
     const std::string vector = VectorRatioText(run, sharedLastRow);
-    return Summary(run, sharedLastRow) + (vector.empty() ? "" : "; " + vector);
+    if (!vector.empty()) text.append("; ").append(vector);
+    return text;
 }
